The parser tests check the printed form of a program only as text. The AST header promises that a node is "rendered back to source text", yet no table row checks that the printed text parses again, or that it gives the same program. A wrong expectation about grouping could therefore be pinned unnoticed. We want the printed-form rows, a few longer scripts and full-length chains of calls, subscripts and dots to be read back and compared by tree, ignoring positions. Chains of operators at the limit print too deeply nested to be read back, and the tests should say so.

The parse helper turns a source string into one string: the printed program, or the error text when parsing fails. The PrintedForms loop compares that string with the want column, and that comparison is its whole check. It proves that the printer emits a certain text. It does not prove that the text is a program, or that it is the same program as the source.

That matters because the AST header describes String() as the node rendered back to source text. Anyone who prints a program relies on the text meaning what the tree means. The want column is written by hand, so a row can state a text that looks reasonable but groups differently, and the test would then defend the mistake.

The obvious cheap check is to parse the printed text and print it once more, expecting the same string. I want that check, but it is too weak alone. Suppose the printer dropped parentheses, so that "1 - (2 - 3)" printed as "1 - 2 - 3". The second parse would read a left-grouped subtraction and print "1 - 2 - 3" again. The two strings would agree although the value changes from 2 to -4.

So the comparison has to be on the trees. The nodes have no equality operator, and this file cannot add one to the header. Two routes remain inside the test: a pairwise comparison of two trees, or a function that writes one tree as an explicit text of its own. I prefer the second. A failing EXPECT_EQ then shows both shapes, whereas a pairwise comparison would only answer false. It also needs one cast per node kind instead of two.

The new function is outline, overloaded for expressions, statements and blocks. It must not call String(), because the printer is the thing under test. It switches on kind, which every Expression and Statement carries, and casts to the concrete node, the same static_cast style that a position test needs. For "1 - 2 - 3" it gives "[(- (- int:1 int:2) int:3);]", and for "1 - (2 - 3)" it gives "[(- int:1 (- int:2 int:3));]". The dropped parentheses from the example above would therefore show up at once.

Literals need some care. The value is a variant of Nil, int64_t, std::string and bool, and the outline has to keep these apart. The integer 1 becomes "int:1", while the string "1" becomes "str:1:1". The number after "str:" is the length of the string, so a string that contains brackets or commas cannot imitate the structure around it. In the same way nil stays distinct from the string "nil", which comes out as "str:3:nil".

Two differences have to be ignored on purpose. The first is the positions: the printer lays the text out afresh, so lines and columns move, and comparing them would fail for correct output. The second is an empty else. The row "if a {} else if b {} else {}" prints without the last else, so the tree read back probably has a null Else where the first one may have an empty block. The block overload therefore writes "[]" for both. No meaning is lost, since neither of them runs anything.

The check itself goes into expectReadsBack. It parses the source, prints it, parses the printed text, and then compares the outlines and the second print. Both parses are guarded by ASSERT_TRUE, because dereferencing a failed Result would be undefined behaviour. An ASSERT in a void function leaves only that function, so the PrintedForms loop carries on with its next row, which suits a table.

The existing rows are good input for this. "a.b.c = 1" prints as "a[\"b\"][\"c\"] = 1", and both spellings must give an assignment to nested subscripts with string literals. The one thing I miss in that part of the table is source parentheses that change the grouping. I therefore want rows such as "1 - (2 - 3)", "(a or b) and c", "(-a)[0]" and "(a + b)(c)". In the last two, the parentheses printed around a unary or binary node are what keeps the subscript or the call applied to the whole operand.

The chain test offers a harder input, since it already builds sources with exactly kMaxChain links that must parse. For calls, subscripts and dots the printed form is flat: a dot becomes a bracketed subscript, but 1000 links remain 1000 links. Such a source should read back, right at the bound. If the printer ever added a link, this is where it would fail.

Operator chains behave differently. Each binary node prints its own parentheses, so a chain of 1000 operators prints with 1000 nested pairs, while kMaxNesting is 200. The text is correct but the parser refuses it with "nested too deeply". I do not want to skip these forms silently, because a reader would wonder why only half of them are read back. Expecting that message through parse(parse(src)) states the limit plainly. The want text of each form already tells operators from postfix links, so the table needs no extra column.

Reading back is not a law for every conceivable program, and I want the comment to avoid claiming so. Statements are not separated by any token, so a statement that prints with a leading parenthesis is probably taken as a call of the expression before it. Whether the printer should guard against that is a question for the parser and printer, not for this file. The longer scripts therefore use statements that begin with a name or a keyword, which is also what ordinary scripts look like.

Those scripts should cover what single rows do not combine: a function with a variadic parameter, a loop inside it, an if with else parts nested in a while, a string with an escaped line feed inside an indented block, and a function literal that returns a map holding a list. The printer indents nested blocks, so a raw line feed in a string would be damaged there, and the outline compares the decoded value. The switches also get used on nearly all node kinds together.

Finally, a comparison that always says "equal" would make all of this worthless, so outline needs a test of its own. A small table of source pairs states whether the two trees agree. "a.b" and "a[\"b\"]" agree, and so do "1 - 2 - 3" and "(1 - 2) - 3". "f(x)" and "f(x...)" must differ, as must "-x" and "not x", or a parameter list with and without the dots. The comment at the head of the file also needs rewording, because the tree is no longer inspected only for its positions. The parser itself does not change, and the existing expectations stay as they are.

@@ -1,10 +1,17 @@
 /*
- * Feeds source strings to ParseProgram and checks the result from the outside: by the printed
- * program or the error text, and in one test by the positions stored in the tree. Both tables go
- * through the parse helper, so they also exercise the printer and the tokenizer. The remaining
- * tests build very long inputs in loops to check the limits on nesting and on chain length.
+ * Feeds source strings to ParseProgram and checks the result: by the printed program or the error
+ * text, by reading the printed program back and comparing the two trees, and in one test by the
+ * positions stored in the tree. The tables of printed forms and of errors go through the parse
+ * helper, so they also exercise the printer and the tokenizer. Two tests build very long inputs in
+ * loops to check the limits on nesting and on chain length.
  */
 #include "internal/common/littlelang/parser/parser.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,120 @@
   auto p = ParseProgram(src);
   if (!p) return p.error().Text();
   return p->String();
+}
+
+// The outline functions write a tree as text without help from the printer, which is what they
+// are there to check. Two trees with the same outline differ at most in their positions and in
+// whether an empty block is present or missing.
+std::string outline(const BlockPtr& b);
+
+// The part that a function definition and a function literal have in common.
+std::string outlineFunction(const std::vector<std::string>& params, bool ellipsis,
+                            const BlockPtr& body) {
+  std::string out = "(";
+  for (const auto& name : params) out += name + ",";
+  return out + (ellipsis ? "...)" : ")") + outline(body);
+}
+
+std::string outline(const Expression& e) {
+  switch (e.kind) {
+    case ExprKind::Binary: {
+      const auto& n = static_cast<const Binary&>(e);
+      return fmt::format("({} {} {})", tokenizer::TokenName(n.Operator), outline(*n.Left),
+                         outline(*n.Right));
+    }
+    case ExprKind::Unary: {
+      const auto& n = static_cast<const Unary&>(e);
+      return fmt::format("({} {})", tokenizer::TokenName(n.Operator), outline(*n.Operand));
+    }
+    case ExprKind::Call: {
+      const auto& n = static_cast<const Call&>(e);
+      std::string out = "call(" + outline(*n.Function);
+      for (const auto& a : n.Arguments) out += "," + outline(*a);
+      return out + (n.Ellipsis ? "...)" : ")");
+    }
+    case ExprKind::Literal: {
+      const auto& v = static_cast<const Literal&>(e).Value;
+      if (const auto* i = std::get_if<int64_t>(&v)) return fmt::format("int:{}", *i);
+      // The length keeps a string's own brackets and commas from passing for structure.
+      if (const auto* s = std::get_if<std::string>(&v))
+        return fmt::format("str:{}:{}", s->size(), *s);
+      if (const auto* t = std::get_if<bool>(&v)) return *t ? "true" : "false";
+      return "nil";
+    }
+    case ExprKind::List: {
+      std::string out = "list(";
+      for (const auto& v : static_cast<const List&>(e).Values) out += outline(*v) + ",";
+      return out + ")";
+    }
+    case ExprKind::Map: {
+      std::string out = "map(";
+      for (const auto& i : static_cast<const Map&>(e).Items)
+        out += outline(*i.Key) + "=" + outline(*i.Value) + ",";
+      return out + ")";
+    }
+    case ExprKind::FunctionExpression: {
+      const auto& n = static_cast<const FunctionExpression&>(e);
+      return "func" + outlineFunction(n.Parameters, n.Ellipsis, n.Body);
+    }
+    case ExprKind::Subscript: {
+      const auto& n = static_cast<const Subscript&>(e);
+      return fmt::format("subscript({},{})", outline(*n.Container), outline(*n.Subscript_));
+    }
+    case ExprKind::Variable:
+      return "name:" + static_cast<const Variable&>(e).Name;
+  }
+  return "unknown expression";
+}
+
+std::string outline(const Statement& s) {
+  switch (s.kind) {
+    case StmtKind::Assign: {
+      const auto& n = static_cast<const Assign&>(s);
+      return fmt::format("assign({},{})", outline(*n.Target), outline(*n.Value));
+    }
+    case StmtKind::If: {
+      const auto& n = static_cast<const If&>(s);
+      return fmt::format("if({},{},{})", outline(*n.Condition), outline(n.Body), outline(n.Else));
+    }
+    case StmtKind::While: {
+      const auto& n = static_cast<const While&>(s);
+      return fmt::format("while({},{})", outline(*n.Condition), outline(n.Body));
+    }
+    case StmtKind::For: {
+      const auto& n = static_cast<const For&>(s);
+      return fmt::format("for({},{},{})", n.Name, outline(*n.Iterable), outline(n.Body));
+    }
+    case StmtKind::Return:
+      return fmt::format("return({})", outline(*static_cast<const Return&>(s).Result));
+    case StmtKind::ExpressionStatement:
+      return outline(*static_cast<const ExpressionStatement&>(s).Expression_);
+    case StmtKind::FunctionDefinition: {
+      const auto& n = static_cast<const FunctionDefinition&>(s);
+      return "def:" + n.Name + outlineFunction(n.Parameters, n.Ellipsis, n.Body);
+    }
+  }
+  return "unknown statement";
+}
+
+// A missing block looks like an empty one, since the printer leaves out an empty else.
+std::string outline(const BlockPtr& b) {
+  std::string out = "[";
+  if (b) {
+    for (const auto& s : *b) out += outline(*s) + ";";
+  }
+  return out + "]";
+}
+
+// Parses src, prints it and parses the print, which must give the same tree and the same print.
+void expectReadsBack(std::string_view src) {
+  auto p = ParseProgram(src);
+  ASSERT_TRUE(p) << src;
+  std::string printed = p->String();
+  auto again = ParseProgram(printed);
+  ASSERT_TRUE(again) << again.error().Text() << " in\n" << printed;
+  EXPECT_EQ(outline(again->Statements), outline(p->Statements)) << printed;
+  EXPECT_EQ(again->String(), printed) << src;
 }
 
 // The printer puts parentheses around each unary and binary node, so the expected text shows how
@@ -56,13 +177,20 @@
       {"-f(x)", "(-f(x))"},
       {"a or b and c", "(a or (b and c))"},
       {"x in y + 1", "(x in (y + 1))"},
+      {"1 - (2 - 3)", "(1 - (2 - 3))"},
+      {"(a or b) and c", "((a or b) and c)"},
+      {"(-a)[0]", "(-a)[0]"},
+      {"(a + b)(c)", "(a + b)(c)"},
       {"func(x) { return x }(1)", "func(x) {\n    return x\n}\n1"},
       {"s = \"a\\\"b\\n\"", "s = \"a\\\"b\\n\""},
       {"x = nil y = true z = false", "x = nil\ny = true\nz = false"},
       {"a[1][\"k\"]", "a[1][\"k\"]"},
   };
   // The source is streamed into the failure message, since the rows have no names of their own.
-  for (const auto& c : cases) EXPECT_EQ(parse(c.src), c.want) << c.src;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.src), c.want) << c.src;
+    expectReadsBack(c.src);
+  }
 }
 
 // A position is mostly that of the token at which parsing could not go on: in "f(a..., b)" column
@@ -158,6 +286,13 @@
     for (; links + per <= kMaxChain; links += per) src += link;
     if (per == 3) src += ".a(1)";  // links 999 and 1000
     EXPECT_TRUE(ParseProgram(src)) << f.head << f.link;
+    // Postfix links print flat, so a full chain reads back. Operators print one pair of
+    // parentheses each, and a full chain of them is far past kMaxNesting when printed.
+    if (std::string_view(f.want).find("operators") == std::string_view::npos) {
+      expectReadsBack(src);
+    } else {
+      EXPECT_NE(parse(parse(src)).find("nested too deeply"), std::string::npos) << f.head << f.link;
+    }
     std::string_view next = per == 3 ? "[0]" : link;
     // Offset of the extra link's first character that is not a blank, so for " + 1" it is the "+".
     // The source is one line of ASCII, hence the column is this offset plus one.
@@ -180,6 +315,44 @@
   // above it. The products "1 * 1" between the "==" signs are chains of one link each.
   for (int i = 0; i < 999; i++) mixed += " == 1 * 1";
   EXPECT_TRUE(ParseProgram(mixed));
+}
+
+// Longer scripts, in which blocks, literals and statements of several kinds are combined.
+TEST(Parser, PrintedScriptsReadBack) {
+  for (const char* src : {
+           "func add(a, b...) { t = a for n in b { t = t + n } return t } print(add(1, 2))",
+           "while i < 10 { if not done { i = i + 1 } else if i == 5 { s = \"a\\nb\" } else { f(i) } }",
+           "m.pick = func(x) { return {\"k\": [x, nil, true]} } y = m.pick(m[\"a\"])[0]",
+       }) {
+    expectReadsBack(src);
+  }
+}
+
+// Reading back proves something only if the outline tells different trees apart.
+TEST(Parser, OutlinesTellTreesApart) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"a.b", "a[\"b\"]", true},
+      {"1 - 2 - 3", "(1 - 2) - 3", true},
+      {"if a {} else {}", "if a {}", true},
+      {"1 - 2 - 3", "1 - (2 - 3)", false},
+      {"-x", "not x", false},
+      {"f(x)", "f(x...)", false},
+      {"f(a, b)", "f([a, b])", false},
+      {"func g(a, b) {}", "func g(a, b...) {}", false},
+      {"x = 1", "x = \"1\"", false},
+      {"x = nil", "x = \"nil\"", false},
+  };
+  for (const auto& c : cases) {
+    auto a = ParseProgram(c.a);
+    auto b = ParseProgram(c.b);
+    ASSERT_TRUE(a) << c.a;
+    ASSERT_TRUE(b) << c.b;
+    EXPECT_EQ(outline(a->Statements) == outline(b->Statements), c.same) << c.a << " / " << c.b;
+  }
 }
 
 // Positions do not show in the printed form, so the nodes are inspected directly.
